When a camera list has nothing to show, the dialogs leave the operator in front of a blank area. The camera chooser asks to pick a camera from the list even if there are none. The find dialog looks the same whether the account has no cameras or the typed text matches none of them, so a typing slip can pass for missing cameras. An empty list should say which of the two it is. When the typed text is the cause, one click should bring the full list back, with the cursor in the find field. Lists with rows should stay as they are.

The chooser puts the label "Выберите камеру из списка" above the list that `entriesList` returns, connects `entryClicked` and does nothing else about the list's contents. If there are no cameras, the operator reads an instruction that cannot be followed, above an area that is probably blank, since the view's job is to draw entries.

The find dialog has the same gap in a worse form, because its list can be empty for two reasons. `findButtonClicked` hands the typed text to `entries->filter(typed)` and then writes both `entries->rowCount()` and `entries->entryCount()` to the debug output. So the program knows exactly what happened at that moment, but this code passes it to the log and not to the operator.

Two inputs show the difference. With 340 entries and a typed "sklda" that no entry holds, the debug line reports 0 of 340, while the dialog gains no explanation. With an account that has no cameras, `entryCount()` is 0 before anything is typed, and the dialog again says nothing. After the change the first case shows "Нет камер с таким текстом" with a button "Показать все камеры", and the second shows "Список камер пуст" without the button, because there is no full list to go back to.

The decision rests on those two counts. `rowCount() == 0` decides whether the note is visible at all, and `entryCount() == 0` decides which text it carries. An empty account therefore keeps the "Список камер пуст" text even while something is typed, which is right: changing the text in the field would not help there. As soon as one row is shown, the note is hidden and the list looks as it does today.

I considered a permanent status label in each dialog's layout. It would take height from the list even when there are rows, and most openings have rows. A note that lies over the list costs no space, and it appears exactly where the operator is looking. It is also one small class, `EmptyListNote`, that serves both dialogs, and it can live in the anonymous namespace because no other file needs its type.

The parent of the note matters. The obvious choice is the viewport, but an item view scrolls by calling `scroll()` on its viewport, and that moves the viewport's child widgets too. If the operator has scrolled far down and then types a text that matches nothing, the scroll position falls back to zero and would drag the note out of sight. So the note is a child of the view itself and copies the viewport's geometry. It is created after the viewport, so it is stacked above it.

The geometry has to follow the viewport, since the view is still without a layout when the note is made and a scroll bar can change the width later. An event filter on the viewport handles `Resize` and `Move` and passes the event on, so the view keeps its own handling. That filter touches only the geometry. The model belongs to the dialog, as the comment on `entriesList` says, so it can be destroyed before the view, and the view may still resize its viewport on the way down. Asking for entries there could reach a model that no longer exists.

The text and the visibility are refreshed in one place, `refresh()`, which runs once in the constructor and then on the model's `modelReset`. The first call covers a dialog that opens on an empty list, and the signal covers filtering. I rely on `filter()` resetting the model instead of announcing single row changes. That is what this code's own comments suggest, but it is worth confirming in the model, because a different notification would leave the note out of date.

I leave the typed text out of the message. Quoting it would be friendly, but inside the reset signal `filterText()` may still hold the previous text, depending on the order in which `filter()` does its work. `rowCount()` has no such doubt, because a model must answer correctly once its reset has ended. The text also stands in the find field of the same dialog, so repeating it would add little.

The button clears the find field and does not call `filter()` on the model directly. Filtering behind the field's back would leave the old text in it beside a full list. Clearing relies on the field's text change leading to `findButtonClicked`, which should be wired in this constructor. The handler moves the focus to the field before it clears it. Otherwise the reset hides the button while the button has the focus, and Qt would pass the focus on to whatever widget comes next.

One property of `QDialog` needs care. A push button inside a dialog is auto-default unless told otherwise, so a new button can become a candidate for the Enter key. Enter in the find field should go on meaning what it means now, so the button is created with `setAutoDefault(false)`. It can still be reached with Tab and pressed with Space.

The chooser passes only the first text. It has no find field, so this dialog never narrows its list, and its list is empty only when there are no cameras. The second text and the button are therefore optional arguments, and `refresh()` tests the button's pointer before using it. Ownership is simple: the layout gives the label and the button to the note, and the note goes with the view.

For callers nothing changes in the interface. The main window goes on constructing both dialogs from shared entries, and the constructors, the signals and `shownCount()` keep their form. What a caller could notice is an extra child widget in each list, named `emptyListNote`, and in the find dialog a button named `showAllButton`. Both have object names so that a test can find them without knowing the class.

A test should open the find dialog on a few cameras and check that the note is hidden, then type a text that no entry holds and check that the note is shown with the no-match text and the button. Clicking the button should leave the field empty and bring `shownCount()` back to the full count. Both dialogs opened on an empty `QJsonArray` should show "Список камер пуст", and in the find dialog the button should stay hidden even after some text is typed. A last case should scroll a long list down before typing the unmatched text, and check that the note's geometry equals the viewport's.

@@ -4,7 +4,8 @@
  * camera dialogs pass its entryClicked on as their own cameraChosen signal without closing
  * themselves. CameraEntries in turn calls findListPositions() and findDetail() here while it
  * builds its rows. The group dialog works on a plain map of id to name and reports through
- * applyClicked, after which chosenGroupId() can be read.
+ * applyClicked, after which chosenGroupId() can be read. A camera list without rows carries an
+ * EmptyListNote, which tells the operator why there is nothing to pick.
  */
 #include "mainwindow/cameradialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,73 @@
 
 const QString FindButtonStyle =
     QStringLiteral("QPushButton {font-size: 12px; padding: 5px; color: #ffffff; border: 1px solid #26333f;}");
+
+const QString NoteTextStyle = QStringLiteral("QLabel {font-size: 14px; color: #9fb0bf;}");
+
+// Lies over a list while it has no rows and says why: there are no cameras at all, or none of them
+// holds the typed text. The view owns it. It is a child of the view and not of the viewport,
+// because scrolling moves the viewport's children and would carry the note out of sight.
+class EmptyListNote : public QWidget
+{
+public:
+    // The list must have its model already. A list that is never filtered needs neither
+    // `noMatchText` nor the button; the button is shown only beside `noMatchText`.
+    EmptyListNote(CameraEntriesView* list, const QString& noCamerasText, const QString& noMatchText = QString(),
+                  QPushButton* showAllButton = nullptr)
+        : QWidget(list),
+          list_(list),
+          noCamerasText_(noCamerasText),
+          noMatchText_(noMatchText),
+          showAllButton_(showAllButton)
+    {
+        setObjectName(QStringLiteral("emptyListNote"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(10);
+        layout->addStretch();
+        text_ = new QLabel;
+        text_->setStyleSheet(NoteTextStyle);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        layout->addWidget(text_);
+        if (showAllButton_)
+            layout->addWidget(showAllButton_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        list->viewport()->installEventFilter(this);
+        connect(list->entries(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Follows the viewport's place and nothing else: the view may still resize its viewport while
+    // the dialog is destroyed, when the model is gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const CameraEntriesModel* entries = list_->entries();
+        // An empty list stays "no cameras" whatever is typed: another text would not help.
+        const bool noCameras = entries->entryCount() == 0;
+        text_->setText(noCameras ? noCamerasText_ : noMatchText_);
+        if (showAllButton_)
+            showAllButton_->setVisible(!noCameras);
+        setGeometry(list_->viewport()->geometry());
+        setVisible(entries->rowCount() == 0);
+    }
+
+    CameraEntriesView* const list_;
+    const QString noCamerasText_;
+    const QString noMatchText_;
+    QPushButton* const showAllButton_;
+    QLabel* text_ = nullptr;
+};
 
 // The model belongs to `parent`, the dialog, because a view does not own its model. The view comes
 // without a parent and gets one when the caller adds it to the dialog's layout.
@@ -110,6 +179,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Выберите камеру из списка")));
     list_ = entriesList(std::move(entries), this);
+    // Nothing filters this list, so it is empty only when there are no cameras.
+    new EmptyListNote(list_, tr("Список камер пуст"));
     connect(list_, &CameraEntriesView::entryClicked, this, &CameraChooserDialog::cameraChosen);
     layout->addWidget(list_);
 }
@@ -146,6 +217,17 @@
 
     list_ = entriesList(std::move(entries), this);
     list_->setObjectName(QStringLiteral("camerasLayout"));
+    auto* showAllButton = new QPushButton(tr("Показать все камеры"));
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    showAllButton->setStyleSheet(FindButtonStyle);
+    // Enter in the find field stays with the find button.
+    showAllButton->setAutoDefault(false);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is hidden as soon as the rows are back.
+        findTextEdit_->setFocus();
+        findTextEdit_->clear();
+    });
+    new EmptyListNote(list_, tr("Список камер пуст"), tr("Нет камер с таким текстом"), showAllButton);
     // The name that comes with the click is dropped: this dialog's signal carries the id alone.
     connect(list_, &CameraEntriesView::entryClicked, this, [this](int cameraId) { emit cameraChosen(cameraId); });
     layout->addWidget(list_);
@@ -176,6 +258,7 @@
     // log line.
     if (typed == entries->filterText())
         return;
+    // The model reset also brings the list's EmptyListNote up to date.
     entries->filter(typed);
     qDebug().noquote() << "find:" << loggedText(typed) << "shows" << entries->rowCount() << "of"
                        << entries->entryCount();
